Opening an accessibility report can be announced as successful when that report never opened. If the front document's report panel already holds another report, or the open dialog takes a file queued earlier, the findings of that other report are listed under the requested report's name. Likewise, `--follow` can print a highlight that was already on the page before the link was clicked. Such output misleads anyone who relies on it. Count a report as opened, and a link as having highlighted something, only when this request caused it, and otherwise fail with the existing messages and exit status.

`openReportAndList` decides success from the state it finds after the menu item has run. It takes the front document, asks for its `kPanel` view, and accepts the result when that view exists and `loadedAddresses` is not empty. Nothing in that test connects the panel's content to the file just queued, so a panel that was filled earlier passes as well as one filled by this call.

The history in `loadedAddresses` only grows while a view lives, because it lists what the view loaded, in order. Once a panel has shown any report, the emptiness test can therefore no longer fail for it. If the menu item then refuses the requested file, the function still prints `Report:` with the requested path, followed by the links of whatever the panel showed before.

A second route leads to the same wrong listing. The open dialog is answered from a queue, and `queueOpenFile` promises the file to the next dialog, but a dialog script can fill that queue too. If an earlier answer is still waiting, the dialog presumably takes that one first. The panel then really does load a report, just not the one named by `path`, and the listing carries the wrong name.

This matters most for the check command, which calls `openReportAndList` with a session of its own and returns 1 when it answers false. That session may already have had documents, panels and scripted dialog answers. The report command probably starts with no document open, so it is less exposed, but the function is shared and its answer should hold in either case.

Take a panel that has loaded one address, the report `/tmp/earlier.html`, and a request for `/tmp/notes.html`, which the menu item refuses. At present the list has one entry, so the test passes, the output says `Report: /tmp/notes.html`, and the findings come from the earlier report. With the new test the count before is 1 and the count after is 1. Since 1 is not greater than 1, the function prints that the file could not be opened as a report and returns false. Had the file been accepted, the count would be 2 and the listing would go ahead.

So I record the panel's view and its number of loads just before the menu item runs, and compare them afterwards. The old count applies only if the view is the same one. A view that was not in front before starts from 0, so a newly opened document needs just one load, exactly as today. No separate null test is needed, because a missing document or panel gives a count of 0, which can never exceed the earlier count.

The load count alone does not cover the queue case, because there the panel does load something new. For that I use `openDialogsSeen`, which records each request together with the file chosen. If `/tmp/other.html` was queued first and `/tmp/mine.html` is requested, the dialog's `chosen` is `/tmp/other.html`. The present lines accept the panel, while the new ones find no new dialog that chose `/tmp/mine.html` and fail. I look through all dialogs shown since the count was taken rather than only the last, so a further dialog that is cancelled does not hide the right one.

I considered comparing the panel's last address with `path`. The panel stores addresses while `path` is a plain file path, so I would have to reproduce the host's way of turning one into the other, and the plug-in might load a copy of the report instead. Comparing counts avoids both questions. I also considered calling `resetFileDialogs` before queueing, but that would probably throw away answers a script meant for later dialogs, so I prefer to report the failure.

The same mistake exists on the `--follow` side. After `followLink`, `highlightOf` returns the last rectangle drawn and not erased, whenever it was drawn. If something had highlighted the page before the click and the link then draws nothing, `h.shown` is true and the old rectangle is printed as the link's result. I take the number of `drawCalls` of the front document before the click, and afterwards also require a call whose `what` is "draw" beyond that number.

With four calls recorded before the click and only a "scroll" added by it, the present code prints the old rectangle and the new code says the link highlighted nothing. If the click adds an "erase" and a "draw", the draw is among the new calls and the output is as before. The click may also bring a different document to the front. In that case the count from the earlier document means nothing, so I search the new document's calls from 0. The test of `h.shown` comes first, so `drawCalls` is not asked about a missing document at that point.

Two assumptions still have to be checked. The plug-in should load the file again when the same report is opened twice in one panel. Otherwise the second opening would now count as a failure. The `chosen` text should also be the queued path unchanged, which its declaration suggests. View handles are presumably not reused after a view dies, since the host refuses a dead one.

Tests should open a valid report and then a file that is not a report in one session, expecting false and no second listing. Another should queue a different report first and expect the requested one to be refused. A plain opening should still print its three header lines and numbered links. For the highlight, a test can draw one beforehand and click a link that draws nothing, expecting exit status 1. The messages and the output format stay the same, so scripts that read a successful listing need no change.

@@ -39,6 +39,22 @@
 const char* kMenuItem = "AccCheck:OpenAccReport";
 const char* kPanel = "AccessibilityReport";
 
+// The front document, its report panel and the number of addresses that panel has loaded so far.
+// Without a document or a panel the count is 0.
+struct PanelLoads {
+  LVDoc doc = nullptr;
+  LVView view = nullptr;
+  std::size_t count = 0;
+};
+
+PanelLoads panelLoads() {
+  PanelLoads p;
+  p.doc = host::view::frontDocument();
+  if (p.doc) p.view = host::view::panelView(p.doc, kPanel);
+  if (p.view) p.count = host::view::loadedAddresses(p.view).size();
+  return p;
+}
+
 // Accepts a whole number from 1 to INT_MAX: "3" gives 3, while "0", "3a" and an empty text are
 // refused. Since 0 cannot come out of here, verbReport can use it for "no link to follow".
 int parseFollow(const std::string& v) {
@@ -56,22 +72,46 @@
   return buf;
 }
 
+// Whether an open dialog chose the file at path, leaving out the first `seen` dialogs, which were
+// shown before the caller's request.
+bool dialogChose(const std::string& path, std::size_t seen) {
+  const std::vector<host::view::OpenDialogSeen>& dialogs = host::view::openDialogsSeen();
+  for (std::size_t i = seen; i < dialogs.size(); ++i)
+    if (dialogs[i].chosen == path) return true;
+  return false;
+}
+
+// Whether a highlight was drawn on the document's page view, leaving out its first `earlier`
+// drawing calls. Scrolling and erasing do not count.
+bool drewSince(LVDoc doc, std::size_t earlier) {
+  const std::vector<host::view::DrawCall>& calls = host::view::drawCalls(doc);
+  for (std::size_t i = earlier; i < calls.size(); ++i)
+    if (calls[i].what == "draw") return true;
+  return false;
+}
+
 } // namespace
 
 // Opens the report at path and lists its links, leaving the panel and the links to the caller for
 // following one. Messages use named, the path as the user gave it, and verb, the command that
-// called. On failure it returns false, and *view may be null.
+// called. The session may have shown other reports before: only a panel that this call filled from
+// path counts. On failure it returns false, and *view may be null or a panel with an older report.
 bool openReportAndList(Session& s, const std::string& path, const std::string& named,
                        const char* verb, LVView* view, std::vector<std::string>* links) {
   // The file must be queued before the menu item runs, because the open dialog that the item
   // brings up takes its answer from this queue.
   host::view::queueOpenFile(path);
+  // What was there before the item runs, to tell its effects from those of earlier requests.
+  const std::size_t dialogs = host::view::openDialogsSeen().size();
+  const PanelLoads before = panelLoads();
   s.runMenuItem(kMenuItem);
-  LVDoc doc = host::view::frontDocument();
-  *view = doc ? host::view::panelView(doc, kPanel) : nullptr;
-  // A panel alone proves nothing: it must also have loaded an address, else the file counts as not
-  // opened.
-  if (!*view || host::view::loadedAddresses(*view).empty()) {
+  const PanelLoads now = panelLoads();
+  *view = now.view;
+  // A panel alone proves nothing: it may still show an earlier report, so it must have loaded an
+  // address since. A view that was not in front before starts from 0. The dialog must have chosen
+  // this very file too, as an answer queued earlier is taken first and opens another report.
+  const std::size_t had = now.view == before.view ? before.count : 0;
+  if (!dialogChose(path, dialogs) || now.count <= had) {
     std::fprintf(stderr, "ludo %s: %s could not be opened as a report\n", verb, named.c_str());
     return false;
   }
@@ -81,7 +121,7 @@
   for (const std::string& l : host::view::linksShown(*view))
     if (l.find("#page=") != std::string::npos) links->push_back(l);
   std::printf("Report: %s\n", path.c_str());
-  std::printf("Document: %s\n", host::kel::documentOf(doc).path.c_str());
+  std::printf("Document: %s\n", host::kel::documentOf(now.doc).path.c_str());
   std::printf("Findings: %zu\n", links->size());
   for (std::size_t i = 0; i < links->size(); ++i)
     std::printf("%4zu  %s\n", i + 1, (*links)[i].c_str());
@@ -133,13 +173,18 @@
                  links.size());
     return 1;
   }
+  // The drawing calls made so far are counted, so that a highlight already on the page is not taken
+  // for the link's.
+  LVDoc front = host::view::frontDocument();
+  const std::size_t drawn = front ? host::view::drawCalls(front).size() : 0;
   host::view::followLink(view, links[static_cast<std::size_t>(follow - 1)]);
   // The front document is asked for again after the click, so the highlight is read from whichever
   // document the link left in front. Without one, an empty Highlight takes the same path as a link
   // that highlighted nothing.
   LVDoc shown = host::view::frontDocument();
   host::view::Highlight h = shown ? host::view::highlightOf(shown) : host::view::Highlight{};
-  if (!h.shown) {
+  // The count belongs to the document that was in front; in another one every call is looked at.
+  if (!h.shown || !drewSince(shown, shown == front ? drawn : 0)) {
     std::fprintf(stderr, "ludo report: link %d highlighted nothing\n", follow);
     return 1;
   }
